If the record refuses a hall run at the moment it starts, for instance because another program is holding it, the run is never entered. None of its rows are kept, even when the record becomes free a moment later. A run refused at its start should still get into the record once the record accepts it, with its original facts and the rows that ended meanwhile. `runId()` should then give its id, and the earlier refusal should no longer be reported as a fault. Threads that hand over rows should not be held up while the run is being begun.

The constructor of `RunRecorder` posts one job that calls `beginRun`, and that is the only place where `runId` gets a value. If the record is null, or `beginRun` returns a failure, the job stores the reason in `fault` and leaves `runId` at 0. No later job makes another attempt. The job in `rowEnded` and the one in `postRunEnded` just copy `state->runId` and carry on with whatever they find.

The consequence shows in `writeRow`. It appends the row to `waiting` and then returns at once when `runId` is 0. Rows are therefore kept in memory for a run that can never exist, and they are lost when the state goes away. This is a poor match for the purpose of `waiting`, which holds rows the record would not take yet. A refusal that lasts a few seconds is survivable for a row but fatal for the whole run, only because it falls on the first job. The record header says that a database held by another program is waited for a bounded time and then refused, so this is an ordinary situation.

Take a run with rows 2 and 3, where the record is held during the first job and while row 2 is recorded, and is free by the time row 3 ends. Today `runId` stays 0, both rows end up in `waiting`, and the window's callback is told id 0 with the reason for the first refusal. With the new behaviour, the job for row 2 tries `beginRun` again, is refused, and leaves row 2 waiting. The job for row 3 tries once more and gets an id, say 41. `writeRow` then writes rows 2 and 3 in that order under run 41.

The second example is a record that cannot be opened at any point, so every job receives a null `record`. Today the result is `runId` 0 and the reason it could not be opened. It has to stay exactly that. Each attempt then produces a failure carrying the reason the job was given, and since a reason already present is not replaced, the first one is what `fault` keeps.

I want the attempt to live in `State`, as a member function that all three kinds of job call first. It returns the existing id if there is one, and otherwise tries to begin the run. For that, `State` needs its own copy of the `RunFacts`, because today they are captured by the first job alone. Keeping the facts as they were given also means that a late start is entered with the original `started` time rather than the time of the successful attempt. Looping inside the first job until the record gives in would be the obvious alternative, but it would block every other job on the writer's thread for an unbounded time.

Locking needs care. The present first job holds the mutex across `beginRun`, and `rowEnded` takes the same mutex on its caller's thread to mark the row as written. A line's thread can thus be stuck for as long as the record is being waited for, and repeated attempts would make that worse. So I check the id under the lock, release it for `beginRun`, and take it again to store the result. Two attempts cannot overlap, because the writer runs its jobs one after another on a single thread. The lock must also be free on return, since `writeRow` locks the mutex itself when a row fails and `QMutex` is not recursive.

The fault deserves a decision of its own. The header promises that `fault()` is empty when the record took all of the run, so a leftover refusal would be wrong once the run has begun. Clearing it at that moment is safe: `writeRow` does not try any row while the id is 0, so the only reason that can be there comes from an earlier attempt to begin. A row refused after that still sets the fault in the usual way.

The job for the run's end has to make the attempt too. A short run may finish before the record is free, and this job is the last chance for its rows. Because the attempt comes before `writeRow`, the waiting rows go in first, as they do today. The command line reads `runId()` after `runEnded`, so it picks up a late id without any change on its side.

There is a cost. While the record stays held, each row's job now waits for it once, where it used to return immediately. Rows of a run that did begin already pay that price through `addRow`, so I accept it. I assume that a failed `beginRun` leaves no half-entered run behind; that is probably so, but it should be checked in the record's own code.

A test should hold the database from a second connection with a short lock wait, construct the recorder, end one row, release the database, and end another. It should expect a nonzero id, an empty fault, both rows in the order they ended, and the original start time. A second case should release the database only just before the run's end, and a third should keep the record unopenable throughout and expect id 0 with the first reason.

@@ -1,8 +1,8 @@
 /*
  * Turns a hall run into what the record keeps and back again. RunRecorder posts jobs to a
  * RecordWriter: the constructor begins the run, rowEnded hands over a row, and postRunEnded adds
- * the rows left and closes the run. The jobs share one State: the run's id that the first job
- * sets, the first fault met, and the rows still to be written. The free functions do the
+ * the rows left and closes the run. The jobs share one State: the run's id, set by the job that
+ * begins it, the fault to report, and the rows still to be written. The free functions do the
  * converting: rowFactsOf and factsOf on the way in, outcomeOf on the way out. valuesKeyOf ties the
  * two directions, since earlierRowsOf finds a screen's earlier row by the same key that rowFactsOf
  * stored.
@@ -250,6 +250,32 @@
 // Held by a shared pointer that every posted job copies, so it outlives the recorder when jobs are
 // still queued.
 struct RunRecorder::State {
+    explicit State(const record::RunFacts& facts) : run(facts) {}
+
+    // Begins the run unless an earlier job has, and gives its id, or 0 while the record will not
+    // take it. For the writer's jobs alone, so two tries never overlap. The mutex is free during
+    // beginRun, which may wait for another program, and again on return: writeRow locks it itself
+    // when a row fails, and QMutex is not recursive.
+    qint64 ensureBegun(record::Record* record, const QString& openFault) {
+        {
+            const QMutexLocker lock(&mutex);
+            if (runId != 0) return runId;
+        }
+        const Outcome<qint64> id =
+            record ? record->beginRun(run) : Outcome<qint64>::failure(openFault);
+        const QMutexLocker lock(&mutex);
+        if (id) {
+            runId = *id;
+            // No row is tried before the run has begun, so a fault here can only come from an
+            // earlier try to begin it, which this one makes good.
+            fault.clear();
+        } else if (fault.isEmpty()) {
+            fault = id.reason();
+        }
+        return runId;
+    }
+
+    const record::RunFacts run;      // as given at the start, for every try to begin
     QMutex mutex;
     qint64 runId = 0;                // guarded by mutex
     QString fault;                   // guarded by mutex
@@ -262,21 +288,12 @@
 RunRecorder::RunRecorder(std::shared_ptr<record::RecordWriter> writer, const record::RunFacts& run,
                          const QString& defaultPort)
     : m_writer(std::move(writer))
-    , m_state(std::make_shared<State>())
+    , m_state(std::make_shared<State>(run))
     , m_defaultPort(defaultPort) {
-    // Must be the first job posted: the later ones read the runId it sets. If the run cannot
-    // begin, runId stays 0 and fault holds the reason.
-    m_writer->post([state = m_state, run](record::Record* record, const QString& fault) {
-        const QMutexLocker lock(&state->mutex);
-        if (!record) {
-            state->fault = fault;
-            return;
-        }
-        const Outcome<qint64> id = record->beginRun(run);
-        if (id)
-            state->runId = *id;
-        else
-            state->fault = id.reason();
+    // Posted at once, so that the run is in the record before its first row ends. If it cannot
+    // begin yet, runId stays 0, fault holds the reason and each later job tries again.
+    m_writer->post([state = m_state](record::Record* record, const QString& fault) {
+        state->ensureBegun(record, fault);
     });
 }
 
@@ -290,8 +307,8 @@
     // Appended before anything is tried, so rows go in oldest first. If row 5 is refused and row 6
     // follows, both wait in that order, and a later call with row 7 writes 5, 6, 7.
     if (row) waiting.append(std::move(*row));
-    // With no run to belong to, the rows stay in waiting; the job that tried to begin the run has
-    // already set the fault.
+    // With no run to belong to, the rows stay in waiting until a later job can begin it; the try
+    // that failed has already set the fault.
     if (runId == 0) return;
     while (!waiting.isEmpty()) {
         waiting.front().runId = runId;
@@ -322,13 +339,7 @@
     }
     m_writer->post([state = m_state, row = std::move(row)](record::Record* record,
                                                            const QString& fault) mutable {
-        qint64 runId = 0;
-        {
-            // Copied out and the lock released before writeRow, which locks the same mutex itself
-            // when a row fails; QMutex is not recursive, so holding it here would deadlock.
-            const QMutexLocker lock(&state->mutex);
-            runId = state->runId;
-        }
+        const qint64 runId = state->ensureBegun(record, fault);
         writeRow(record, fault, state->mutex, runId, state->waiting, state->fault, std::move(row));
     });
 }
@@ -353,11 +364,8 @@
     const Stop stop = results.stop;
     m_writer->post([state = m_state, left, stop, resultsFile,
                     done = std::move(done)](record::Record* record, const QString& fault) {
-        qint64 runId = 0;
-        {
-            const QMutexLocker lock(&state->mutex);
-            runId = state->runId;
-        }
+        // The last chance for a run that the record has refused to begin so far.
+        const qint64 runId = state->ensureBegun(record, fault);
         // The rows waiting first, each as it ended; then those the run left,
         // together (one sync for all: a stopped run ends at once).
         writeRow(record, fault, state->mutex, runId, state->waiting, state->fault, std::nullopt);
